Several test inputs in the remote configuration tests are hard to read because their values are given by position. The slow reply in the bad-fetch cases ends in a bare 0 and true, and the truncated one ends in a bare 4000. The two duplicate table entries each carry a row of zeros around the one flag that differs. Please make the bad-fetch replies, the replies of the retry-after-failure test and the duplicate entries say what each value means and what sets each case apart. The tests must send the same replies and check the same things as today.

The bad-fetch cases build each Reply as a positional aggregate, so the reader has to know the member order to understand a case. The worst is SlowPastTheTimeout, written as Reply{200, "{}", "application/json", 0, true}. Its whole point is the final true, which makes the server hold the answer, yet nothing at that spot says so. The 0 before it is only there because a positional list cannot skip a member. Truncated has the same problem with 4000, which is the announced length and not a timeout or a size limit.

The remaining cases show the opposite fault, which is noise. Malformed, NotAnObject, WrongBoolType, WrongIntegerType, NestedValue and TooLarge each repeat 200 and "application/json", although only the body makes them bad. Reply already declares exactly those two values as the defaults of status and contentType. A reader comparing the cases therefore has to check that the repeated values really are the ordinary ones.

Designated initializers fit this well. The engine's routines are C++20 coroutines, so the language version already allows them, and Reply is a plain aggregate with default member initializers. I name the members a case depends on and let the others keep their defaults. A helper function per kind of reply would also work, but it would add names to learn for what the members already express. I leave BadFetch itself positional, because its three parts are a name, a reply and a log fragment, and each is recognisable where it stands.

Take the slow case as an example. Today it yields status 200, body "{}", content type "application/json", announced length 0 and hold true. Written as Reply{.body = "{}", .hold = true}, it yields the same five values, with the omitted three coming from the defaults. Truncated likewise keeps its body of the first 40 characters of the document and its announced length of 4000, and now the number carries its member's name. ServerError has to keep its content type explicit, because "text/plain" is not the default.

The retry test has a smaller version of the same issue. It first serves {500, ""} and later {200, ...} with dontTouchTime set to 12, and the change of status is what drives the test. There I name the status in both replies, even though 200 is the default, because the contrast between 500 and 200 is what a reader should notice. The empty body stays explicit as well, since body is a member without a default initializer.

In the duplicate-entries test, first and second are spelled out in full as P::canShowBanner, BoolType, a flag and then 0, 0, "". One has to compare two long lists to find that only the flag differs. I give first named members and make second a copy of it whose boolValue is set to false. That states directly that the entries share a key and a type and disagree on the value. First still has boolValue true and second false, while integerValue and floatValue fall back to their defaults of 0, which is what the positional form passes.

Two details need care. Designators must follow declaration order, so status comes before body, contentType, announcedLength and hold, and placeholderName comes before variableType, boolValue and stringValue. Also, stringValue has no default member initializer. Leaving it out would still give an empty string, but a build with missing-field warnings enabled would probably complain, so I keep it named in first. The copy then takes it over without further mention.

No new test is needed, because the inputs are equal member by member and the existing checks already pin down what they cause. The log fragments, such as "imed out" and "status 500", stay as they are, and so do the case names, so test listings do not change. A short comment at the head of the cases records that omitted members mean status 200 and JSON, so nobody has to look up Reply to learn what a case leaves unsaid.

@@ -118,25 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteConfigBadFetch,
     ::testing::Values(
-        BadFetch{"SlowPastTheTimeout", Reply{200, "{}", "application/json", 0, true}, "imed out"},
-        BadFetch{"ServerError", Reply{500, "oops", "text/plain"}, "status 500"},
+        // Each reply names what matters to its case. What it leaves out keeps the default: status
+        // 200, JSON content, the true length, sent at once.
+        BadFetch{"SlowPastTheTimeout", Reply{.body = "{}", .hold = true}, "imed out"},
+        BadFetch{"ServerError",
+                 Reply{.status = 500, .body = "oops", .contentType = "text/plain"}, "status 500"},
         BadFetch{"Truncated",
-                 Reply{200, DocumentWith({}).dump().substr(0, 40), "application/json", 4000},
+                 Reply{.body = DocumentWith({}).dump().substr(0, 40), .announcedLength = 4000},
                  "failed"},
-        BadFetch{"Malformed", Reply{200, "{\"canShowBanner\": tru", "application/json"},
-                 "not valid JSON"},
-        BadFetch{"NotAnObject", Reply{200, "[1, 2]", "application/json"}, "not a JSON object"},
+        BadFetch{"Malformed", Reply{.body = "{\"canShowBanner\": tru"}, "not valid JSON"},
+        BadFetch{"NotAnObject", Reply{.body = "[1, 2]"}, "not a JSON object"},
         BadFetch{"WrongBoolType",
-                 Reply{200, DocumentWith({{"canShowBanner", "yes"}}).dump(), "application/json"},
+                 Reply{.body = DocumentWith({{"canShowBanner", "yes"}}).dump()},
                  "\"canShowBanner\" is \"yes\", expected true or false"},
-        BadFetch{
-            "WrongIntegerType",
-            Reply{200, DocumentWith({{"interstitialCapTime", 2.5}}).dump(), "application/json"},
-            "\"interstitialCapTime\" is 2.5, expected a whole number"},
-        BadFetch{"NestedValue",
-                 Reply{200, DocumentWith({{"extra", {{"a", 1}}}}).dump(), "application/json"},
+        BadFetch{"WrongIntegerType",
+                 Reply{.body = DocumentWith({{"interstitialCapTime", 2.5}}).dump()},
+                 "\"interstitialCapTime\" is 2.5, expected a whole number"},
+        BadFetch{"NestedValue", Reply{.body = DocumentWith({{"extra", {{"a", 1}}}}).dump()},
                  "expected a plain value"},
-        BadFetch{"TooLarge", Reply{200, LargeDocument(), "application/json"}, "larger than"}),
+        BadFetch{"TooLarge", Reply{.body = LargeDocument()}, "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null passed to DocumentWith removes the key from the document. A successful fetch then gives
@@ -210,11 +210,11 @@
 // through the full start again. After that succeeds, a further call must neither start nor fetch,
 // which is why the server has seen two requests and not three.
 TEST_F(RemoteConfigTest, InitializeAfterInternetRunsTheStartAgainUntilAFetchCompletes) {
-    server.Serve({500, ""});
+    server.Serve({.status = 500, .body = ""});
     Run run = StartRun(server.Url("/c"));
     FinishStart(run);
     EXPECT_FALSE(run.manager->isInitialized);
-    server.Serve({200, DocumentWith({{"dontTouchTime", 12}}).dump()});
+    server.Serve({.status = 200, .body = DocumentWith({{"dontTouchTime", 12}}).dump()});
     run.manager->InitializeAfterInternet();
     RemoteConfigManager* m = run.manager;
     ASSERT_TRUE(testing::RunFramesUntil(*run.engine, [m] { return !m->starting(); }));
@@ -256,10 +256,12 @@
 // through the table in order, writing 1 and then 0, so the store ends with 0. No frame has run
 // yet, so the start sequence has not touched the table.
 TEST_F(RemoteConfigTest, DuplicateEntriesReadTheFirstAndStoreTheLast) {
-    RemoteConfigVariable first{
-        P::canShowBanner, RemoteConfigVariableType::BoolType, true, 0, 0, ""};
-    RemoteConfigVariable second{
-        P::canShowBanner, RemoteConfigVariableType::BoolType, false, 0, 0, ""};
+    const RemoteConfigVariable first{.placeholderName = P::canShowBanner,
+                                     .variableType = RemoteConfigVariableType::BoolType,
+                                     .boolValue = true,
+                                     .stringValue = ""};
+    RemoteConfigVariable second = first;
+    second.boolValue = false;
     Run run = StartRun(server.Url("/c"), false, {first, second});
     run.manager->SaveRemoteConfigValues();
     EXPECT_TRUE(run.manager->GetRemoteConfigBoolValue(P::canShowBanner));
